When a chord progression is only partly laid into the score, or not laid at all because another layout is still running, the program leaves no trace of it. Choosing a progression template is equally silent about which template was drawn, or that none was found. Please have the log report these outcomes, with chord counts where a layout stops early, so that a short or missing progression can be explained. The layout itself must not change.

ChangeCordToNote can end in three ways short of laying the whole text, and all three are silent. It returns at once when layoutRunning_ is set, it breaks when barInReach(preCord[0]) is false, and it breaks when scoreGeneration_ has changed during the turn given to the event loop. From outside, the result is a score with fewer bars than the text has chords, or no new bars at all, and nothing says which condition was responsible. Each of these stops is deliberate, so I only want to report them, not alter them.

The template handler has a similar gap. templateFor(index, draw) picks one of several templates for a menu item using a random draw, so choosing the same item twice can give different progressions, and the draw is not recorded anywhere. If templateFor returns nullptr, the handler returns false after it has already moved the menu mark and shown the chord page. The user then sees a reaction but gets no progression. That case points to a hole in the template table, so it deserves a warning, while a successful draw and the early stops are ordinary events and belong at info level.

I use a Qt logging category local to this source, because the program is already built on Qt and a category lets these messages be filtered by name. A message box would be wrong here: running out of bars is normal, and a dialog in the middle of the layout would run its own event loop. Returning a count from ChangeCordToNote would require a different declaration in the header, and its callers use it as a void method. I also log counts instead of the chord text, since the text can be long and the count is what locates the stop.

To give the total, the result of readProgression has to be kept in a local vector instead of being iterated directly. A counter goes up right after layChord, so it counts the chords that were really laid. Take "C Am F G" with room for two more bars. Today the loop lays C and Am, finds the third bar out of reach and breaks without a word; with the change it does the same and logs "score full: 2 of 4 chords laid". If the score is instead replaced during the turn after F, the message says that the layout stopped after 3 of 4 chords. The replacement can also come after the last chord, and then it reads 4 of 4, which is still correct.

A text that fits completely produces no message from the layout, so normal use stays quiet there. A test could install a message handler, lay a text longer than the remaining bars and check both numbers, then check that a text that fits logs nothing. For the handler, a menu index outside the template families should give the warning and still return false.

@@ -7,21 +7,41 @@
 #include "harmony/templates.h"
 #include "score/event_loop.h"
 
+#include <QLoggingCategory>
+
+namespace {
+// Why a progression was laid short or not at all, and which template was drawn.
+Q_LOGGING_CATEGORY(lcProgression, "mw.progression")
+} // namespace
+
 void MW::ChangeCordToNote(const QString &text)
 {
     // A second layout never runs inside the first one: the two would mix their bars.
-    if (layoutRunning_)
+    if (layoutRunning_) {
+        qCInfo(lcProgression) << "progression not laid: another layout is running";
         return;
+    }
     harmony::FlagMark mark(layoutRunning_);
     const int generation = scoreGeneration_;
-    for (const harmony::ChordSymbol &chord : harmony::readProgression(text)) {
-        if (!barInReach(preCord[0]))
-            break;   // past the score's last bar: the rest of the text is not laid
+    const QVector<harmony::ChordSymbol> chords = harmony::readProgression(text);
+    int laid = 0;   // chords laid so far, for the log
+    for (const harmony::ChordSymbol &chord : chords) {
+        if (!barInReach(preCord[0])) {
+            // past the score's last bar: the rest of the text is not laid
+            qCInfo(lcProgression) << "score full:" << laid << "of" << chords.size()
+                                  << "chords laid";
+            break;
+        }
         CordChange(chord.type, chord.root);
         layChord(cordPat);
+        ++laid;
         score::yieldToEventLoop();
-        if (generation != scoreGeneration_)
-            break;   // the score was cleared or rebuilt meanwhile: that one stands
+        if (generation != scoreGeneration_) {
+            // the score was cleared or rebuilt meanwhile: that one stands
+            qCInfo(lcProgression) << "score replaced: layout stopped after" << laid << "of"
+                                  << chords.size() << "chords";
+            break;
+        }
     }
 }
 
@@ -70,8 +90,11 @@
     moveMenuMark(&MW::cordpatt, 4, index);
     showChordPage();
     const harmony::ProgressionTemplate *t = harmony::templateFor(index, draw);
-    if (!t)
+    if (!t) {
+        qCWarning(lcProgression) << "no template for menu item" << index << "draw" << draw;
         return false;
+    }
+    qCInfo(lcProgression) << "template drawn: menu item" << index << "draw" << draw << t->title;
     pChange(t->pattern);
     if (TextArea *title = EF(0))
         title->setText((cordpatt(index) ? cordpatt(index)->Text : QString()) + QStringLiteral("(")
